The large-device test means to cover apps whose needs are already loaded, but its device ends up with no loaded models at all, so no app with declared needs is ever judged ready to start. The device should really have llm and chat loaded, and the test should fail if that stops being true. It should also pin verdicts for fully and partly loaded needs.

The large-device test puts a model in `snapshot.loaded` when `i % 200 == 3`, and afterwards erases every loaded model whose kind is neither llm nor chat. The kind of a model follows from `i % 8`, and 200 is a multiple of 8, so every chosen position has the same remainder, 3, and therefore the same kind, " ocr". The erase then drops all of them and `snapshot.loaded` is empty. Positions 3, 203 and 403 all give " ocr", and none survives.

Nothing in the test notices this. The checks at the end only ask that some verdicts are unmet, that some are loadable, and that fewer are loadable than unmet. An empty loaded list satisfies all three. The expected answers probably come from scans of the same snapshot, so they agree with the index on "not loaded" everywhere, and a wrong answer for a loaded kind on a large device could pass. The comment claiming that every sort of verdict occurs is not true either.

I change the step from 200 to 201. Because 201 leaves remainder 1 when divided by 8, successive loaded positions move through all eight kinds: position 3 is still " ocr", position 606 is chat and position 1008 is llm. The erase then keeps the llm and chat models and drops the rest, which is what the comment above it describes. Relaxing the erase instead would leave only " ocr" loaded, and adding loaded models by hand would sidestep the generated device. Keeping the filter and correcting the step is the smaller change. I also assert straight after the erase that llm and chat are loaded and that vision, speech and depth are not, so a later change to the numbers cannot empty the list unnoticed.

Loading llm affects the explanation at the end. It names app-1, which needs llm alone, as the example of a loadable app, but app-1 now has its need met and is no longer unmet. app-2, which needs vision alone, takes over that role: vision stays off the loaded list, and the disk holds it with unknown units, so it can be loaded. app-16 still needs Vision, which no model serves, so `loadable` stays below `unmet`.

Finally I pin a few verdicts by app id, so that they do not depend on how the expected plan is computed. app-1 needs llm, app-1536 needs chat and app-1537 needs both. With the step of 200 their `canStart` is false, and with 201 it is true. app-4 needs llm and speech, which is the mixed case: it cannot start yet, its missing list should hold speech and not llm, and `canLoadAndStart` is true because a speech model of unknown units is on the disk. With the empty loaded list, that missing list would have two entries.

@@ -159,11 +159,19 @@
         if (i % 5 != 0) units = 5 + (i * 31) % 40;
         // Ids repeat (about one in three is shared), so ties on units and id occur.
         auto m = model("m" + std::to_string((i * 104729) % 14'000), kind, units);
-        if (i % 200 == 3) snapshot.loaded.push_back(m);
+        // The kind follows from i % 8. 201 leaves 1 when divided by 8, so the loaded models go
+        // through every kind; a step of 200, a multiple of 8, would load " ocr" and nothing else.
+        if (i % 201 == 3) snapshot.loaded.push_back(std::move(m));
         else snapshot.downloaded.push_back(std::move(m));
     }
     // "speech" and "depth" are nowhere loaded, and "vision" only on the disk.
     std::erase_if(snapshot.loaded, [](const Model& m) { return *m.kind != "llm" && *m.kind != "chat"; });
+    // Without these the verdicts below would say nothing about needs that are loaded.
+    ASSERT_TRUE(scan_loaded(snapshot, "llm"));
+    ASSERT_TRUE(scan_loaded(snapshot, "chat"));
+    for (const char* kind : {"vision", "speech", "depth"}) {
+        ASSERT_FALSE(scan_loaded(snapshot, kind)) << kind;
+    }
     // Needs made of the kinds (some of them ids, some spelt differently), in many combinations.
     const std::vector<std::string> wants = {"llm", "vision", "speech", "depth", "Vision", "ocr", " ocr", "m42",
                                             "m77777", "embed", "chat", "nothing"};
@@ -247,9 +255,21 @@
     EXPECT_GT(unmet, 0u);
     EXPECT_GT(loadable, 0u);
     // Some app must fall short: app-16 needs llm, speech and Vision, and no model has an id or
-    // kind spelt Vision. app-1 needs llm alone, which the disk holds with unknown units, so it
+    // kind spelt Vision. app-2 needs vision alone, which the disk holds with unknown units, so it
     // counts as loadable.
     EXPECT_LT(loadable, unmet);
+    // Apps whose needs are all loaded can start at once: app-1 needs llm, app-1536 chat, and
+    // app-1537 both.
+    for (const char* id : {"app-1", "app-1536", "app-1537"}) {
+        EXPECT_EQ(answer["needs"][id]["canStart"], true) << id;
+    }
+    // app-4 needs llm, which is loaded, and speech, which is only on the disk: speech alone is
+    // missing, and a speech model of unknown units can be loaded.
+    const auto& partly = answer["needs"]["app-4"];
+    EXPECT_EQ(partly["canStart"], false);
+    EXPECT_EQ(partly["canLoadAndStart"], true);
+    ASSERT_EQ(partly["state"]["missing"].size(), 1u);
+    EXPECT_EQ(partly["state"]["missing"].front()["kind"], "speech");
 }
 
 }  // namespace
